The host's start tests barely check native plugin registration. They count seven registrations and look at the first registrar name, so a start that registers plugins in the wrong order still passes. Nothing in these tests covers a start where the engine does not know a plugin or a plugin's registration function is absent, although the host should skip such a plugin and open normally. Please have the tests pin the full order, the registrar handed over, registration before the first frame, a fresh registration when the window is reopened, and starts with missing plugins.

The gap is in LaVueALaTailleDeLaZoneClienteEtDevientLeContenu. Its last two expectations are the ones that deal with a successful plugin registration: FauxPlugins::enregistres() must hold seven entries, and the first name in moteur.registrars must be "ConnectivityPlugin". The journal stores a name and a registrar for each entry, in call order, but the test reads only its size.

A concrete case shows how little that proves. Suppose the host registered SharePlugin before PrintPlugin. The journal would still have seven entries and the first registrar would still be "ConnectivityPlugin", so both present expectations would pass. Comparing the complete list of names makes the same run fail at the fourth entry, where "PrintPlugin" is expected and "SharePlugin" is found. A plugin registered twice while another is forgotten would also give a size of seven today, and the list comparison catches that as well.

The header for the native plugins states the contract: they register in a fixed order, and a plugin with no registrar or no registration function is skipped while the others still register. The fakes are already prepared for both failures, through absents in FauxPlugins and pluginsInconnus in FauxMoteur. So I only need to use what exists, and no other file has to change.

I write the seven expected names out in a constant, TousLesPlugins, instead of copying them from hote::NomsPluginsNatifs. The fake's journal takes its names from that same table, so an expectation built from it would follow any accidental reordering and keep passing. The price is that adding a plugin means updating this list too, and I find that acceptable because the registration order is a deliberate decision.

Reading the journal is needed in several tests, so it belongs in the fixture as pluginsEnregistres(). It returns the names in order and, on the way, expects each entry's registrar to equal moteur.registrar(). This way each test that asks for the names also verifies that no plugin received a null or foreign pointer. The failure message carries the plugin's name, because otherwise it would show only two addresses.

The fake engine hands out the same registrar for each known name. The pointer check therefore cannot tell whether a plugin was given the registrar meant for another. For a complete start I cover that from the other side: moteur.registrars records the names the engine was asked for, and I compare the whole of it with TousLesPlugins. This replaces the check on front() with a stricter one, and the comparison of registered names likewise replaces the size check. Neither old guarantee is lost, since equality with a list of seven names that begins with "ConnectivityPlugin" implies both.

Timing matters as well. Plugins should be ready before the application draws, and CacheeJusquALaPremiereTramePuisFermeeAvecLeCode0 already takes its readings at the right moment, at the top of the loop function and before dessinerTrame. I add a third reading there, pluginsAvantTrame, and compare it after the run. It starts empty, which is a wrong answer for a normal start, so it keeps the property that the test fails if the loop function never runs. The comment that speaks of both variables has to speak of all three.

Reopening is the next place. RouvrirRemplaceLaVueSansFuiteNiDoubleDestruction opens the same window object twice and finds two projects, so a second engine is created. Plugins are registered against an engine, so the second engine needs its own complete registration. The present lines say nothing about this: a host that registered plugins only on the first opening would leave the reopened window without them and the test would pass. The new expectation wants the seven names followed by the same seven names again, fourteen in all.

For missing plugins I prefer a parameterised suite over separate tests, since the cases differ only in their settings and expected names. Each case carries the names without a registration function, the names the engine does not know, and the names that should still register. I spell out the expected names instead of computing them with a filter, because a filter in the test would repeat the logic being checked.

The positions of the missing plugins are chosen on purpose. If the engine does not know "ConnectivityPlugin", the very first plugin is skipped, and a host that stopped at the first failure would register nothing instead of the six others. If "PrintPlugin" has no function, the gap is in the middle: three names come before it and three after it, and a host that stopped there would leave only the first three. A third case combines both reasons, with "FileDialogPlugin" absent and "UrlOpenerPlugin" unknown, which leaves five names.

The last case makes the engine refuse all seven names. The expected list is empty, and the interesting part is that the start still succeeds. Here an empty list alone would prove little, because it would also be empty if the host never got as far as the loop. That is why each case also draws a frame inside the loop and records whether the window became visible, starting from false.

Around that, the suite checks that a missing plugin has no effect on the rest of the run. The exit code stays 0, the error stream stays empty, and the process journal is the usual sequence of "attacher", "com", "boucle" and "fin com". The registration function returns nothing and is given no error stream, so an empty erreur is what its interface implies. I compare the names inside the loop, before the frame, so that a late registration would fail in these cases too.

I deliberately leave moteur.registrars out of the missing-plugin cases. When a plugin has no registration function, the host may look for the function first and then never ask the engine, or ask the engine first and drop the answer. The contract allows either order, and a test that fixed one of them would break on a harmless rearrangement.

The remaining changes are small. The new code uses std::set, std::string and std::vector directly, so I include their headers instead of relying on what the fakes bring in. The case names contain only letters, since they become part of the test names, and a PrintTo overload keeps failure output readable. The cases run under the same fixture as the other tests, so its leak checks apply to starts with missing plugins as well.

@@ -8,7 +8,10 @@
  */
 #include <memory>
 #include <ostream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,18 @@
 {
 
 using Appel = FausseApiFenetres::Appel;
+
+// The native plugins in the order they must register. Written out here because the fake's journal
+// takes its names from the host's own table: a list copied from there would follow any reordering.
+const std::vector<std::string> TousLesPlugins{
+    "ConnectivityPlugin",
+    "FileDialogPlugin",
+    "SecureStoragePlugin",
+    "PrintPlugin",
+    "SharePlugin",
+    "SqliteLibraryPlugin",
+    "UrlOpenerPlugin",
+};
 
 class FenetreHote : public ::testing::Test
 {
@@ -64,6 +79,18 @@
         return api.fenetres.begin()->second;
     }
 
+    // The names of the plugins registered so far, in call order. Also expects each of them to have
+    // received the registrar the engine handed out.
+    std::vector<std::string> pluginsEnregistres()
+    {
+        std::vector<std::string> noms;
+        for (const auto &[nom, registrar] : FauxPlugins::enregistres()) {
+            EXPECT_EQ(registrar, moteur.registrar()) << nom;
+            noms.push_back(nom);
+        }
+        return noms;
+    }
+
     int executer()
     {
         return hote::ExecuterHote(systeme, api, moteur, plugins, erreur);
@@ -78,12 +105,14 @@
 
 TEST_F(FenetreHote, CacheeJusquALaPremiereTramePuisFermeeAvecLeCode0)
 {
-    // Both start with the wrong answer, so the test fails if the loop function never runs.
+    // All three start with the wrong answer, so the test fails if the loop function never runs.
     bool visibleAvantTrame = true;
     int demandesAvantTrame = 0;
+    std::vector<std::string> pluginsAvantTrame;
     systeme.boucle = [&] {
         visibleAvantTrame = principale().visible;
         demandesAvantTrame = moteur.demandesTrame;
+        pluginsAvantTrame = pluginsEnregistres();
         // Runs the callback left through onNextFrame; this is what makes the window visible.
         moteur.dessinerTrame();
         EXPECT_TRUE(principale().visible);
@@ -98,6 +127,8 @@
     EXPECT_EQ(executer(), 0);
     EXPECT_FALSE(visibleAvantTrame);
     EXPECT_EQ(demandesAvantTrame, 1);
+    // The application can call its plugins from its first frame on.
+    EXPECT_EQ(pluginsAvantTrame, TousLesPlugins);
     EXPECT_EQ(principale().titre, u"Zendaro");
     EXPECT_EQ(principale().origine.x, 10);
     // The fake reports 96 dpi, so the requested size arrives unscaled.
@@ -139,9 +170,10 @@
     // logs the parent.
     EXPECT_EQ(parent[0], (Appel{ "parent", FauxMoteur::FenetreVue, { int(h), 0 } }));
     EXPECT_EQ(api.appelsDe("focus"), (std::vector<Appel>{ { "focus", FauxMoteur::FenetreVue } }));
-    // One registration for each of the seven native plugins.
-    EXPECT_EQ(FauxPlugins::enregistres().size(), 7u);
-    EXPECT_EQ(moteur.registrars.front(), "ConnectivityPlugin");
+    // One registration for each of the seven native plugins, in order. The fake hands out the same
+    // registrar for each name, so the names the engine was asked for are compared as well.
+    EXPECT_EQ(pluginsEnregistres(), TousLesPlugins);
+    EXPECT_EQ(moteur.registrars, TousLesPlugins);
 }
 
 TEST_F(FenetreHote, ArgumentsEtCheminsTransmisAuMoteur)
@@ -165,6 +197,76 @@
     EXPECT_EQ(projet.icuDataPath, u"C:\\Programmes\\Zendaro\\data\\icudtl.dat");
     EXPECT_EQ(projet.entryPoint, "");
 }
+
+// Plugins that cannot register, for either of the two possible reasons, and the names that should
+// still do so.
+struct CasPlugins {
+    const char *nom;
+    std::set<std::string> absents; // without a registration function
+    std::set<std::string> inconnus; // without a registrar from the engine
+    std::vector<std::string> attendus;
+};
+
+void PrintTo(const CasPlugins &cas, std::ostream *sortie)
+{
+    *sortie << cas.nom;
+}
+
+class PluginsManquants : public FenetreHote, public ::testing::WithParamInterface<CasPlugins>
+{
+};
+
+TEST_P(PluginsManquants, IgnoresSansArreterLeDemarrage)
+{
+    plugins.absents = GetParam().absents;
+    moteur.pluginsInconnus = GetParam().inconnus;
+    // Starts false, so the case without any plugin cannot pass by never reaching the loop.
+    bool visibleApresTrame = false;
+    systeme.boucle = [&] {
+        EXPECT_EQ(pluginsEnregistres(), GetParam().attendus);
+        moteur.dessinerTrame();
+        visibleApresTrame = principale().visible;
+        api.detruireFenetre(api.fenetres.begin()->first);
+    };
+    EXPECT_EQ(executer(), 0);
+    EXPECT_TRUE(visibleApresTrame);
+    // Nothing was registered late, and the run is otherwise that of a complete start.
+    EXPECT_EQ(pluginsEnregistres(), GetParam().attendus);
+    EXPECT_TRUE(erreur.str().empty());
+    EXPECT_EQ(systeme.journal, (std::vector<std::string>{ "attacher", "com", "boucle", "fin com" }));
+}
+
+// A gap at the very start and one in the middle show that the plugins after it still register.
+INSTANTIATE_TEST_SUITE_P(Cas,
+    PluginsManquants,
+    ::testing::Values(
+        CasPlugins{ "premierInconnuDuMoteur",
+            {},
+            { "ConnectivityPlugin" },
+            { "FileDialogPlugin",
+                "SecureStoragePlugin",
+                "PrintPlugin",
+                "SharePlugin",
+                "SqliteLibraryPlugin",
+                "UrlOpenerPlugin" } },
+        CasPlugins{ "fonctionAbsenteAuMilieu",
+            { "PrintPlugin" },
+            {},
+            { "ConnectivityPlugin",
+                "FileDialogPlugin",
+                "SecureStoragePlugin",
+                "SharePlugin",
+                "SqliteLibraryPlugin",
+                "UrlOpenerPlugin" } },
+        CasPlugins{ "lesDeuxRaisons",
+            { "FileDialogPlugin" },
+            { "UrlOpenerPlugin" },
+            { "ConnectivityPlugin", "SecureStoragePlugin", "PrintPlugin", "SharePlugin", "SqliteLibraryPlugin" } },
+        CasPlugins{ "tousInconnusDuMoteur",
+            {},
+            std::set<std::string>(TousLesPlugins.begin(), TousLesPlugins.end()),
+            {} }),
+    [](const auto &info) { return std::string(info.param.nom); });
 
 // One refused step of the start, with the exact error text it should leave.
 struct CasEchec {
@@ -309,6 +411,10 @@
     EXPECT_EQ(moteur.projets.size(), 2u);
     EXPECT_EQ(moteur.vuesVivantes, 1);
     EXPECT_EQ(api.vivantes(), 1);
+    // Plugins register with an engine, so the second engine gets a complete registration of its own.
+    std::vector<std::string> deuxFois = TousLesPlugins;
+    deuxFois.insert(deuxFois.end(), TousLesPlugins.begin(), TousLesPlugins.end());
+    EXPECT_EQ(pluginsEnregistres(), deuxFois);
     // The first frame of the first view can no longer show anything: its callback went with it.
     moteur.dessinerTrame();
     // The newest window has the highest handle. The engine keeps one callback, so the first view
